In the sensor handler fuzzer, the ambient-light and lid cases each carry their own copy of the same update-counter check, and two helper functions spell out the full report-handler signature by hand. These copies can drift apart, which would quietly weaken the fuzzer. State the counter rule and the handler signature once, with the same checks and failure messages as today.

The ambient-light and lid cases follow the same steps. Each reads the snapshot's counter into `before`, calls its handler with the same placeholder arguments, decides whether the report should have been stored, and fails unless the counter equals `before` plus one or plus zero. Only the handler, the snapshot, the condition for `stored` and the message differ. Separately, `synchronise` and `checkImu` both declare their first parameter as a raw function pointer with seven parameter types, so the handler signature is written out twice in full.

For the signature I don't need anything new. `motion/sensor/platform.h` already declares `IOHIDReportCallback` with the same parameter list and C linkage, which is also how the four handlers are declared. Using it makes both parameter lists readable. For the counter I want one small function that takes the handler, the snapshot, the report with its length, the expected outcome and the failure text. The condition for `stored` stays in each case, because that is where the two sensors really differ: the ambient-light report needs an exact length, while the lid report needs a minimum length and a first byte of 1. The payload checks stay there too, since one compares raw bytes and the other compares a decoded float. Folding `checkImu` into the same function would not work, because it judges a ring and a one-in-`IMUDecimation` count instead of a counter.

The one ordering change is that `stored` has to be known before the handler runs, whereas today it is computed afterwards. It depends only on the length and, for the lid, on `report[0]`. The results can therefore differ only if a handler changed the first byte of the report it was given, and in that case judging the bytes as delivered is the better rule. The length test still comes first in the lid condition, so an empty report never reaches `report[0]`. The expected counter is still computed in `uint32_t`, so it wraps exactly as it does now.

Take a lid report with the bytes 1, 0x2C, 0x01 and a counter at 5. Today `stored` is true, the counter must read 6, and the angle must be 300. With the shared check the function gets `stored` as true, demands 6, and the case then compares the angle with 300 as before. If the first byte is 2, the counter must stay at 5 both ways, and a mismatch still ends with "lid counter wrong". An ambient-light report of 121 bytes must likewise leave its counter alone, while one of 122 bytes must raise it by one and match the payload.

No other file has to change, and the meaning of existing corpus inputs stays the same because the handler choice and the report bytes are untouched. The fuzzer is itself the test here. Inputs worth keeping in a corpus are ambient-light reports of 121, 122 and 123 bytes, and lid reports of two and three bytes with a first byte of 1, plus a three-byte one that starts with another value. Together they exercise both outcomes of the shared check for each snapshot.

@@ -64,8 +64,7 @@
 
 // Feeds well-formed reports until one reaches the ring, which also puts the
 // handler's one-in-eight counter at a known zero.
-void synchronise(void (*handler)(void*, IOReturn, void*, int32_t, uint32_t, uint8_t*, intptr_t),
-                 Imu* imu) {
+void synchronise(IOHIDReportCallback handler, Imu* imu) {
   uint8_t report[IMUReportLen] = {};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (imu->ring->ReadNew(0, 1).total == 0) {
@@ -77,8 +76,16 @@
   imu->pending = 0;
 }
 
-void checkImu(void (*handler)(void*, IOReturn, void*, int32_t, uint32_t, uint8_t*, intptr_t),
-              Imu* imu, uint8_t* report, intptr_t length) {
+// Hands one report to a snapshot handler and checks the update counter: one
+// higher when the report is to be stored, unchanged when it is not.
+void checkCounter(IOHIDReportCallback handler, const Snapshot& snap, uint8_t* report,
+                  intptr_t length, bool stored, const char* what) {
+  uint32_t before = snap.counter();
+  handler(nullptr, 0, nullptr, 0, 0, report, length);
+  if (snap.counter() != before + (stored ? 1 : 0)) fail(what);
+}
+
+void checkImu(IOHIDReportCallback handler, Imu* imu, uint8_t* report, intptr_t length) {
   handler(nullptr, 0, nullptr, 0, 0, report, length);
   motion::shm::ReadResult r = imu->ring->ReadNew(imu->total, 1);
   bool kept = length == IMUReportLen && ++imu->pending == IMUDecimation;
@@ -130,20 +137,17 @@
       checkImu(gyroCallback, &world->gyro, report.data(), length);
       break;
     case 2: {
-      uint32_t before = world->als.counter();
-      alsCallback(nullptr, 0, nullptr, 0, 0, report.data(), length);
       bool stored = length == ALSReportLen;
-      if (world->als.counter() != before + (stored ? 1 : 0)) fail("ambient-light counter wrong");
+      checkCounter(alsCallback, world->als, report.data(), length, stored,
+                   "ambient-light counter wrong");
       if (stored && std::memcmp(world->alsBlock + SnapHeader, report.data(), ALSReportLen) != 0) {
         fail("ambient-light payload wrong");
       }
       break;
     }
     case 3: {
-      uint32_t before = world->lid.counter();
-      lidCallback(nullptr, 0, nullptr, 0, 0, report.data(), length);
       bool stored = length >= LidReportLen && report[0] == 1;
-      if (world->lid.counter() != before + (stored ? 1 : 0)) fail("lid counter wrong");
+      checkCounter(lidCallback, world->lid, report.data(), length, stored, "lid counter wrong");
       if (stored) {
         float angle;
         std::memcpy(&angle, world->lidBlock + SnapHeader, sizeof angle);
